When the main window's definition does not match what bindFields expects, the program stops at the first bad control and says only that no control of that name and of the expected kind exists. Someone fixing several mismatches has to restart once per control, and cannot tell an absent control from one of the wrong class.

A failed start should report all the controls that could not be bound. For each, it should say which class was expected, whether the control is absent or of which other class it is, and which digit, reward or hint tile it serves, if any. A correct window must bind as before.

The lookup helper child calls findChild for one name and one class, and calls qFatal as soon as the result is null. Since qFatal does not return, the first failed lookup ends the program, and every later lookup in bindFields is never tried. The message carries a single control name and the phrase "of the expected kind", without saying which kind that is.

Two separate pieces of information are therefore lost. The first is the set of other controls that would also fail. The second is the reason for the failure, because findChild matches on name and class together and returns null in both cases. A control that was never created and a control created as the wrong class give the same text, although they call for different corrections in the code that makes the controls.

The case that hurts most is a change that touches many controls at once, such as renaming a run of pictures or changing the class of several labels. The person then corrects one name, starts the program again, reads the next name, and so on. Nothing in the lookups requires this order of work, because no lookup depends on the result of another one.

That independence is what makes collecting safe. Between the first lookup and the last, bindFields only stores pointers in fields and array slots, and it never dereferences one. A null pointer can sit in a field for the rest of the function without harm, as long as the program stops before bindFields returns. The promise that every field is non-null after a return has to survive, because tform1.cpp calls bindFields(this) and checks no result, and bindFields returns void anyway.

I turn the helper into a small class in the anonymous namespace, ControlBinder, which holds the form and a QStringList of faults. Its child member does the same findChild call with the same class, and on failure it records a line instead of calling qFatal. A second member, stopOnFaults, does nothing when the list is empty and otherwise makes one qFatal call with all the lines. It runs after the hint tile loop, which holds the last lookup, and before KeypadControls is filled, so that array is still built from bound fields only.

I considered making bindFields return the list of faults and leaving the decision to its caller. That would change a signature in form1fields.h and move the responsibility for stopping to another place, while the existing rule is that a mismatch is a fault of the program itself and must not be survived. Calling qWarning for each fault and qFatal at the end would also name them all, but it would spread one report over many messages, and a message handler that keeps only the fatal one would lose the details. One fatal message keeps the report together.

To tell the two causes apart, a failed lookup is followed by a second one, findChild for QObject with the same name. Any object found this way cannot be of the wanted class, because the first search covered the same tree recursively and would have returned it. Its metaObject()->className() therefore names the wrong class. When the second search finds nothing, the control is missing. The expected class comes from T::staticMetaObject.className(), so it cannot drift from the type the lookup really uses. A class declared without Q_OBJECT would show up under the name of its nearest base that has the macro, which is still a usable hint.

Take a window in which Edit1 was created as a QLabel and Image24 was not created at all. Today the bind of Edit1 fails first and the program stops with "The main window has no control Edit1 of the expected kind". Image24 is not mentioned, and the text suggests that Edit1 might be absent. With the new behaviour the message says that there is no control of the expected kind for 2 lookup(s). It then gives two lines: "Edit1 is of class QLabel, expected QLineEdit" and "Image24 is missing, expected PictureImage".

The indexed arrays deserve a little more. A store picture's name says nothing about its use, because the table maps digits to names such as Image14, which are not in digit order. The child member therefore takes an optional slot kind and number. If Image14 is absent, its line reads "Image14 (digit 2) is missing, expected PictureImage", since Image14 stands at index 2 of kDigitGlyphs. For rewards the number is r itself, from 4 to 22, rather than the array index r - 4, because r is the number that rewardPictureFor takes.

For hint tiles, the header describes tile k as running from 1 at the bottom to 9 at the top, stored at k - 1. The loop variable is the array index, so the number passed on is k + 1, and a missing Image86 is reported as tile 1. Reporting the raw index would put the message one off from the numbering that the header documents, which would be worse than giving no number.

If two rewards ever share one picture name, a missing picture would produce two lines, one for each reward. I leave that as it is, since both slots really are unfilled and the reward numbers differ. For the same reason the headline counts lookups rather than controls, so the count matches the lines below it in any case. The lines follow binding order, so the plain fields come first and the digit, reward and tile slots follow.

The NUMERIKO_BIND macro has to change with the helper, because it now calls child on a ControlBinder that must be in scope under the name binder. Only the macro's expansion changes, so the long run of binds can stay exactly as written. The comment above the macro should state this dependency. The introductory comment at the top of the file also needs correcting, since it says that a bad control stops the program at once, which will no longer be true for a lookup in the middle of the function.

When all controls are present, the lookups use the same names, classes and order as today, and the same pointers reach the same fields and slots. The additional QObject search and all the text formatting happen only after a failure, so a normal start pays only for an empty list and one check. The visible difference is the wording of the fatal message. Anything that matches the old sentence literally would have to be adapted, and I still have to check that nothing does so.

A test should first bind a complete form and check that it returns with no null field or array slot. The failing case ends in qFatal, so it probably needs a child process whose error output is examined. That case should use a form with at least one absent control, one control of the wrong class and one absent array picture, and should check that all three lines appear in a single message. It should also check one digit, one reward and one tile number, because the three kinds relate their number to the array index in different ways.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's named fields and index arrays to the controls that createControls made,
- * looking each one up by object name and required class. A control that is missing or of another
- * class stops the program at once, so every field is non-null once bindFields returns. bindFields
+ * looking each one up by object name and required class. Controls that are missing or of another
+ * class are collected over all the lookups, and the program then stops with one message that lists
+ * them, so every field is non-null once bindFields returns. bindFields
  * must run after the controls exist. The arrays gather store pictures and keypad controls into an
  * order the handlers can index: digit, reward number, hint tile, or key.
  */
@@ -15,31 +16,74 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// A definition without the control the code names is a fault of the program
-// itself; stop at once rather than run with a missing control.
-template <typename T> T *child(QWidget *form, const char *name) {
-  // findChild only matches a child of class T with that name, so a control of the wrong class
-  // counts as missing. The search is recursive, which finds the tiles inside Panel1.
-  T *found = form->findChild<T *>(QString::fromLatin1(name));
-  if (!found)
-    qFatal("The main window has no control %s of the expected kind", name);
-  return found;
-}
+// Looks up the main window's controls and keeps one line of text for each lookup that fails. A
+// definition without a control the code names is a fault of the program itself, so stopOnFaults
+// ends the program rather than let it run with a missing control. Collecting the faults first
+// lets a single start name them all.
+class ControlBinder {
+public:
+  explicit ControlBinder(const QWidget *form) : form_(form) {}
+
+  // The control, or null once the fault is noted. A control that fills a numbered slot passes the
+  // slot's kind and number, which the fault line shows next to the component name.
+  template <typename T>
+  T *child(const char *name, const char *slotKind = nullptr, int slotNumber = 0) {
+    // findChild only matches a child of class T with that name, so a control of the wrong class
+    // is not found either. The search is recursive, which finds the tiles inside Panel1.
+    T *found = form_->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+      noteFault(name, T::staticMetaObject.className(), slotKind, slotNumber);
+    return found;
+  }
+
+  // Must follow the last lookup and come before any bound control is used.
+  void stopOnFaults() const {
+    if (faults_.isEmpty())
+      return;
+    qFatal("The main window has no control of the expected kind for %d lookup(s):\n%s",
+           static_cast<int>(faults_.size()), qUtf8Printable(faults_.join(QLatin1Char('\n'))));
+  }
+
+private:
+  void noteFault(const char *name, const char *expected, const char *slotKind, int slotNumber) {
+    QString line = QString::asprintf("  %s", name);
+    if (slotKind)
+      line += QString::asprintf(" (%s %d)", slotKind, slotNumber);
+    // The lookup by class has failed already, so any object with this name is of another class.
+    const QObject *other = form_->findChild<QObject *>(QString::fromLatin1(name));
+    if (other)
+      line += QString::asprintf(" is of class %s, expected %s", other->metaObject()->className(),
+                                expected);
+    else
+      line += QString::asprintf(" is missing, expected %s", expected);
+    faults_.append(line);
+  }
+
+  const QWidget *form_;
+  QStringList faults_;
+};
 
 } // namespace
 
 // #field turns the member's own name into the lookup string, so each field's name must match its
 // component name exactly. decltype(field) is the field's pointer type, and removing the pointer
-// gives the class that child looks for.
-#define NUMERIKO_BIND(field) field = child<std::remove_pointer_t<decltype(field)>>(form, #field)
+// gives the class that child looks for. The macro needs a ControlBinder named binder in scope.
+#define NUMERIKO_BIND(field) field = binder.child<std::remove_pointer_t<decltype(field)>>(#field)
 
 void Form1Fields::bindFields(QWidget *form) {
+  // A failed lookup leaves its field null until stopOnFaults below, so nothing before that call
+  // may use a control.
+  ControlBinder binder(form);
+
   NUMERIKO_BIND(Edit1);
   NUMERIKO_BIND(Image24);
   NUMERIKO_BIND(Image25);
@@ -130,18 +174,25 @@
                                                       "Image16", "Image17", "Image18", "Image19",
                                                       "Image20", "Image21"};
   for (std::size_t d = 0; d < kDigitGlyphs.size(); ++d)
-    DigitGlyphs[d] = child<PictureImage>(form, kDigitGlyphs[d]);
+    DigitGlyphs[d] = binder.child<PictureImage>(kDigitGlyphs[d], "digit", static_cast<int>(d));
   // Reward r is stored at r - 4. For example, r = 4 goes to index 0 and r = 22 to index 18, which
   // fills all 19 slots. rewardPictureFor supplies the component name that is looked up for each r.
+  // A fault line gives r itself, not the index.
   for (int32_t r = 4; r <= 22; ++r)
-    RewardList[static_cast<std::size_t>(r - 4)] = child<PictureImage>(form, rewardPictureFor(r));
+    RewardList[static_cast<std::size_t>(r - 4)] =
+        binder.child<PictureImage>(rewardPictureFor(r), "reward", r);
   // The tiles are listed from the bottom up. HintTiles[0] is Image86, the lowest tile in Panel1 at
   // top 408, and HintTiles[8] is Image78 at top 16.
   constexpr std::array<const char *, 9> kTilesFromBottom{"Image86", "Image85", "Image84",
                                                          "Image83", "Image82", "Image81",
                                                          "Image80", "Image79", "Image78"};
+  // A fault line counts the tiles from 1 at the bottom, so index 0 is reported as tile 1.
   for (std::size_t k = 0; k < kTilesFromBottom.size(); ++k)
-    HintTiles[k] = child<PictureImage>(form, kTilesFromBottom[k]);
+    HintTiles[k] = binder.child<PictureImage>(kTilesFromBottom[k], "tile", static_cast<int>(k + 1));
+
+  // That was the last lookup. Past this call every field and slot filled so far is non-null.
+  binder.stopOnFaults();
+
   // This reads fields bound above, so it must follow their binds. Eleven key buttons and then
   // eleven key pictures fill all 22 slots.
   KeypadControls = {Button17, Button18, Button19, Button20, Button21, Button22, Button23, Button24,
